The union file test claims that all 999 further blocks of a full file are laid, reported and saved, but it proves much less. Only a few sample blocks are looked at. The laid check for block 999 is also satisfied by block 49, because both have the same displacement and orientation, so a union that drops its later blocks could still pass. We want each further block checked for being laid, reported and saved, with a failure that says which ones are missing. The over-limit case should also cover a count just one too high, not only 99999.

The weak point is how the test recognises a block among the views of group 0. `laidAt` accepts any view whose `axialShift` equals the block's displacement and whose `flip` equals `n % 2`. It does not look at the roll. The displacement comes from `displacementOf`, which today is `n % 50` followed by ".25", so it repeats every 50 blocks. Since 50 is even, the parity of `n` repeats along with it.

Block 999 shows the consequence. 999 % 50 is 49, so its displacement is "49.25" and its flip is 1. Block 49 also gets "49.25" and flip 1. `EXPECT_TRUE(laidAt(UNION_MAX_FILE_BLOCKS))` is therefore satisfied as soon as block 49 is laid, and block 49 is well inside the 654 further blocks that the dialog shows. If the union stopped gathering at the dialog's limit, this check would still pass, although that is exactly the failure it should catch. The comment above `displacementOf` is right that no block duplicates another, but only because the rotation, `n % 360`, differs too.

One remedy would be to compare the roll as well. The union header says that `union_roll` brings a rotation into a half-open range and turns it into an arc length on some diameter, so the test would have to know which diameter the union passes and would repeat its arithmetic. I prefer to make the test data identify the block by itself: if every displacement is different, a view at that displacement can belong to one block only.

The simplest unique displacement would be the block number itself, but that places lines almost 1000 units along the axis, far outside the range the test uses now, and I would have to check whether validation accepts it. So I keep the whole part as `n % 50` and put `n / 50` into the decimals. The hundredths are `n / 50 * 5 + 1`, which runs from 1 to 96 over the 20 groups of 50. Block 49 becomes "49.01" and block 999 becomes "49.96", while block 1 is "1.01" and block 51 is "1.06". The largest value is 49.96, close to today's 49.25.

The text form matters as well, because the test later searches the saved file for exactly the text it wrote. Hundredths below 10 need a leading zero, otherwise 1 and 10 hundredths would be confused and the values would no longer be evenly spaced. The added 1 also means the last digit is always 1 or 6, so no value ends in a zero that a number formatter could drop. The form stays at two decimals, as with ".25" today.

The values are no longer exact binary fractions, which .25 was. Comparing floats with `==` would then depend on the module and the test rounding in the same way at every step. I compare with a tolerance of 0.01 instead. Neighbouring displacements are 0.05 apart, also across a whole number, as with 0.96 and 1.01, so the tolerance cannot confuse two blocks. The check becomes stricter overall, since a view now matches one further block where it could match about twenty before.

With unique displacements it makes sense to ask about every further block instead of the first and the last. A plain `EXPECT_TRUE` in a loop could print hundreds of failures that do not name the block. I want a small helper that runs a predicate over 1 to `UNION_MAX_FILE_BLOCKS` and returns the numbers for which it is false as one string. Comparing that string with the empty one gives a single failure that lists the missing blocks, and a gap starting at 655 would point straight at the dialog's limit.

The report check has a similar gap, though a simpler one. It looks only for the label of block 999, so a block missing in the middle would go unnoticed. The same helper can look for " ---Joint #n---" for each block. The label format is already fixed by the existing expectation for the last block. I check that each heading is present and make no claim about order or repetition, since nothing in the present check settles those.

For the saved file, the loop already builds all five records of a block and names both the block and the record on failure. Only its list of numbers is narrow: 1, 654, 655 and 999. Running it from 1 to `UNION_MAX_FILE_BLOCKS` covers the same records for every further block, and the four numbers checked now stay included. It costs about 5000 searches through a text of moderate size, which is acceptable for one test. Block 0 stays outside the loop as today, because it names the base and has no placement of its own.

The second test uses a count of 99999 and expects the union to hold 1000. That is so far beyond the limit that a comparison wrong by one would not show. A full union has a count of `UNION_MAX_FILE_BLOCKS + 1`, or 1000, and the first test already opens that without any box. The missing neighbour is 1001, which should be held at 1000 with the same warning. Together the two tests then fix the limit from both sides.

Both over-limit cases need the same steps: write the file, script the warning, open it, then check the count, the message, the kept block and the modified flag. I move those steps into one function that takes the count, with the expectations unchanged, and call it from two tests. Opening both files in one test would put two unions named "U" and two miters named "M" into the program at once. The host makes names unique, so `union_find("U")` might then return the first union again. Separate tests start without open joints and avoid that.

Nothing in the program has to change for this. The expectations extend what the test already demands of its sample blocks to the blocks in between, so I expect them to hold. The one assumption to confirm when running is that an unreversed block, with an even number, is laid at its displacement just as a reversed one is, because both blocks sampled today are odd. The header describes the displacement as a shift along the axis, separate from reversal, so this is probably so.

@@ -1,11 +1,12 @@
 // A union file of more blocks than the dialog shows (block numbers up to
-// 999): opened with every block, nobody told, the union unchanged; its
-// blocks past the dialog's gathered and reported like the others, and
-// saved back as they came. A count beyond what a union holds is held and
-// told.
+// 999): opened with every block, nobody told, the union unchanged; each
+// further block, past the dialog's or not, gathered, reported and saved
+// back as it came. A count beyond what a union holds, by one or by far, is
+// held and told.
 #include "union_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,8 +28,13 @@
 using UnionFileBlocks = UnionTest;
 
 // The values of block n as the file gives them: every block lays M's pipe
-// somewhere else, so none is a duplicate of another.
-std::string displacementOf(int n) { return std::to_string(n % 50) + ".25"; }
+// at a displacement of its own, so none is a duplicate of another and a line
+// is known by its displacement. They stay below 50, at least 0.05 apart.
+std::string displacementOf(int n)
+{
+    const int hundredths = n / 50 * 5 + 1;  // 1 to 96, never ending in 0
+    return std::to_string(n % 50) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
 std::string rotationOf(int n) { return std::to_string(n % 360); }
 
 std::string element(const std::string& name, const std::string& value)
@@ -61,6 +67,36 @@
     return union_find("U");
 }
 
+// The further blocks of a full union for which has(n) is false: their
+// numbers, each after a space; empty when there are none.
+template <typename Has>
+std::string blocksWithout(Has has)
+{
+    std::string without;
+    for (int n = 1; n <= UNION_MAX_FILE_BLOCKS; ++n)
+        if (!has(n))
+            without += " " + std::to_string(n);
+    return without;
+}
+
+// Opens a union of a count greater than a union holds, with records for its
+// first three blocks: the count is held and the user told once.
+void expectHeldAndTold(int count)
+{
+    AppTempFolder folder;
+    const std::string path = folder / "too-many.kxj";
+    std::ofstream(path, std::ios::binary) << project(count, 3);
+    tubrix_test::ModalScript script;
+    script.answer("MessageBox", IDOK, "Warning");
+    JointWindow* u = openProject(path);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->getI("JointCount"), UNION_MAX_FILE_BLOCKS + 1);
+    ASSERT_EQ(script.transcript().size(), 1u);
+    EXPECT_NE(script.transcript()[0].text.find("a union holds 1 to 1000"), std::string::npos);
+    EXPECT_STREQ(u->getS("Joint_2"), "M") << "the blocks the file gives are kept";
+    EXPECT_TRUE(u->isModified());
+}
+
 }  // namespace
 
 TEST_F(UnionFileBlocks, BlocksPastTheDialogStayAreGatheredAndAreSavedAsTheyCame)
@@ -86,23 +122,25 @@
     auto laidAt = [&](int n) {
         const float shift = std::stof(displacementOf(n));
         for (TemplateView* v : u->paths.viewGroup(0))
-            if (v->axialShift == shift && v->flip == (n % 2))
+            if (std::abs(v->axialShift - shift) < 0.01f && v->flip == (n % 2))
                 return true;
         return false;
     };
-    EXPECT_TRUE(laidAt(1));
-    EXPECT_TRUE(laidAt(UNION_MAX_FILE_BLOCKS));
+    EXPECT_EQ(blocksWithout(laidAt), "") << "blocks not laid";
     PrintLayout layout(u);
     u->proc(u->hwndDialog, WM_USER_GET_PRINTLABELS, 0, reinterpret_cast<LPARAM>(&layout));
-    const std::string last = " ---Joint #" + std::to_string(UNION_MAX_FILE_BLOCKS) + "---";
-    EXPECT_NE(std::find(layout.labels.begin(), layout.labels.end(), last), layout.labels.end());
+    auto reported = [&](int n) {
+        const std::string label = " ---Joint #" + std::to_string(n) + "---";
+        return std::find(layout.labels.begin(), layout.labels.end(), label) != layout.labels.end();
+    };
+    EXPECT_EQ(blocksWithout(reported), "") << "blocks not reported";
 
     // Saved, every block comes back as the file had it.
     const std::string saved = folder / "saved.kxj";
     ASSERT_EQ(write_joint_file(u, saved.c_str(), 0), 0);
     std::ifstream in(saved, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int n : {1, UNION_MAX_BLOCKS, UNION_MAX_BLOCKS + 1, UNION_MAX_FILE_BLOCKS}) {
+    for (int n = 1; n <= UNION_MAX_FILE_BLOCKS; ++n) {
         SCOPED_TRACE(n);
         const std::string i = std::to_string(n);
         for (const std::string& record :
@@ -115,16 +153,11 @@
 
 TEST_F(UnionFileBlocks, ACountBeyondWhatAUnionHoldsIsHeldAndTold)
 {
-    AppTempFolder folder;
-    const std::string path = folder / "too-many.kxj";
-    std::ofstream(path, std::ios::binary) << project(99999, 3);
-    tubrix_test::ModalScript script;
-    script.answer("MessageBox", IDOK, "Warning");
-    JointWindow* u = openProject(path);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->getI("JointCount"), UNION_MAX_FILE_BLOCKS + 1);
-    ASSERT_EQ(script.transcript().size(), 1u);
-    EXPECT_NE(script.transcript()[0].text.find("a union holds 1 to 1000"), std::string::npos);
-    EXPECT_STREQ(u->getS("Joint_2"), "M") << "the blocks the file gives are kept";
-    EXPECT_TRUE(u->isModified());
+    expectHeldAndTold(99999);
 }
+
+TEST_F(UnionFileBlocks, ACountOneBeyondWhatAUnionHoldsIsHeldAndTold)
+{
+    // A full union counts its base block too: UNION_MAX_FILE_BLOCKS + 1.
+    expectHeldAndTold(UNION_MAX_FILE_BLOCKS + 2);
+}
